The user info cache tests say little about the record that a hit returns. The replacement test compares the subject alone, and elsewhere a hit only has to exist, so a lost email, reordered groups or a record filed under the wrong token would pass unnoticed. Please have the tests check that a hit returns the complete record stored for that token, including after a replacement and after other entries are dropped. They should also show that long text in any field of the record, groups included, counts against the byte budget. Sign-in relies on these records, so such faults must not slip through.

The cache hands back a complete `User`, but the tests look at very little of it. In the replacement test, the two lookups at `kNow` compare `Sub` with "a" and then with "b", and nothing else. In the expiry test, the lookup of "long" only has to succeed. In the budget loop, `has_value()` is the whole question. The records themselves hide faults too, because `person` leaves `Email` empty and gives everyone the single group "g".

This matters because the header describes the cache as a substitute for a request to the user-info endpoint. A person signing in with a known token gets whatever the cache kept, and `IsAdmin` and `IsMember` read the roles from `Groups`. A hit with the right subject but the wrong groups would therefore be worse than a miss, which costs one more request.

A concrete input shows the gap. Suppose `store` dropped the email. Under the present lines, `person("a")` goes in with an empty `Email`, the lookup compares "a" with "a", and the test passes. With a record from the new `fullPerson("a")`, the stored email is "mail-a", the lookup returns an empty string, and the `Email` comparison in `expectRecord` fails. The same holds for groups that come back sorted: `fullPerson("a")` lists "z", "g-a", "a", which is deliberately not alphabetical, and `user.hpp` says that groups stay in the provider's order.

I add `fullPerson` beside `person` rather than enriching `person` itself. The budget loop passes a name length to `person`, and its expected survivor counts probably depend on how much such a record weighs. An extra email and more groups would shift that weight for a reason unrelated to the loop. A separate builder leaves those sizes alone and suits the replacement test, where "a" and "b" still produce fields of equal lengths, so the unchanged byte total there keeps its meaning.

The comparison goes into one helper, `expectRecord`, because `User` declares no equality operator and I do not want to change the header for a test. The helper first asserts that there is a record, so a miss reports a failure instead of dereferencing an empty optional. It then compares the four fields separately, so a failure names the field that differs. `SCOPED_TRACE` carries a description from the caller, since otherwise each failure would point only at the helper's own lines.

In the expiry test, "long" was stored with `person("b")` and "new" with `person("c")`. If removing "short" left the token index pointing at the wrong list node, a lookup of "long" could return another person's record and `EXPECT_TRUE` would still be satisfied. Comparing with `person("b")` catches that, and checking "new" as well covers the entry whose arrival causes the cleanup. The index maps a `string_view` to a list iterator, so this kind of mix-up is worth pinning.

The budget loop needs the same treatment. The existing `has_value()` check stays, because it also establishes which tokens are gone. After it, I walk from `10 - c.kept` to 9 and compare each survivor with the record built from the same number. With `c.kept` equal to 3, for instance, t7, t8 and t9 must return the subjects s7, s8 and s9. These are only further lookups, and the comment below already says that a hit does not renew an entry, so the next check keeps its premise.

The other half is weight. The header justifies the byte budget by answers that may be as large as the provider's limit, and such an answer can be long in any field. A cache that counted only some of the fields could grow well past its budget. I therefore add a table with one row each for the subject, the email and the display name, and two for groups: one long group name, and many names of one character.

I do not want to pin the exact charge per entry, because the header promises no formula. For each row, a record whose chosen field holds 5000 bytes of text replaces a light one under the same token, and the total must then be at least 5000. The light total is checked to be under 5000 first, so fixed overhead cannot satisfy the bound by itself. With a 5000-byte email that the cache failed to count, the total would stay near the light figure and the test would fail. Storing the light record again must restore the light total exactly, which shows that the heavy field's bytes are given back.

The same rows then run against a budget of 3000 bytes. The chosen field alone takes up 3000 bytes, and the remaining fields of `fullPerson("b")` are not empty, so the record is larger than the budget and the header says that it is not kept. The record stored earlier under "kept" must still be there, complete, and be the only entry. I leave out the case where an oversized record arrives for a token that already has one, since the header does not clearly say what becomes of the earlier record.

What I expect comes from the header's contract, so these checks should hold with the cache as it stands. The implementation's own weighing still has to be confirmed by running them, the many-groups row above all, because there the weight is spread over thousands of small strings. No cache code needs to change, and each lookup that is checked today is still checked at least as strictly.

@@ -23,18 +23,33 @@
     return User{.Sub = std::move(sub), .Email = "", .DisplayName = std::string(nameBytes, 'n'), .Groups = {"g"}};
 }
 
+// A record with text of its own in each field and its groups out of alphabetical order, so that a
+// field lost, swapped or reordered on the way through the cache shows.
+User fullPerson(const std::string& sub) {
+    return User{.Sub = sub, .Email = "mail-" + sub, .DisplayName = "name-" + sub, .Groups = {"z", "g-" + sub, "a"}};
+}
+
+void expectRecord(const std::optional<User>& found, const User& stored, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Sub, stored.Sub);
+    EXPECT_EQ(found->Email, stored.Email);
+    EXPECT_EQ(found->DisplayName, stored.DisplayName);
+    EXPECT_EQ(found->Groups, stored.Groups);
+}
+
 TEST(UserInfoCache, KeepsARecordUntilItsExpiryAndReplacesOneOfTheSameToken) {
     UserInfoCache cache;
-    cache.store("t1", kNow + 10s, person("a"), kNow);
+    cache.store("t1", kNow + 10s, fullPerson("a"), kNow);
     ASSERT_TRUE(cache.find("t1", kNow + 10s));  // still good at the instant itself
-    EXPECT_EQ(cache.find("t1", kNow)->Sub, "a");
+    expectRecord(cache.find("t1", kNow), fullPerson("a"), "first record");
     EXPECT_FALSE(cache.find("t2", kNow));
 
     // The replacement record has fields of the same lengths, so an unchanged total shows that the
     // old record's bytes were taken off when the new one was added.
     const auto oneEntry = cache.bytes();
-    cache.store("t1", kNow + 10s, person("b"), kNow);
-    EXPECT_EQ(cache.find("t1", kNow)->Sub, "b");
+    cache.store("t1", kNow + 10s, fullPerson("b"), kNow);
+    expectRecord(cache.find("t1", kNow), fullPerson("b"), "replacement");
     EXPECT_EQ(cache.entries(), 1u);
     EXPECT_EQ(cache.bytes(), oneEntry);
 
@@ -54,7 +69,8 @@
     // Asked as of kNow, when "short" would still be good. A miss therefore shows that the entry
     // was removed, not merely judged expired.
     EXPECT_FALSE(cache.find("short", kNow));
-    EXPECT_TRUE(cache.find("long", kNow + 5s));
+    expectRecord(cache.find("long", kNow + 5s), person("b"), "long");
+    expectRecord(cache.find("new", kNow + 5s), person("c"), "new");
 }
 
 // Whichever bound is reached first, the oldest entries make room; a record
@@ -83,6 +99,10 @@
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(cache.find("t" + std::to_string(i), kNow).has_value(), i >= 10 - static_cast<int>(c.kept))
                 << c.name << " t" << i;
+        // Each survivor still has the record that was stored for its own token.
+        for (std::size_t i = 10 - c.kept; i < 10; ++i)
+            expectRecord(cache.find("t" + std::to_string(i), kNow), person("s" + std::to_string(i), c.nameBytes),
+                         c.name + " t" + std::to_string(i));
 
         // Found again, the oldest still goes first: a hit does not renew it.
         cache.store("late", kNow + 1h, person("x", c.nameBytes), kNow);
@@ -98,5 +118,44 @@
     }
 }
 
+// A record is charged for its text whichever field holds it.
+TEST(UserInfoCache, EachFieldCountsAgainstTheByteBudget) {
+    struct Case {
+        std::string name;
+        void (*fill)(User& user, std::size_t bytes);
+    };
+    const Case cases[] = {
+        {"subject", [](User& user, std::size_t bytes) { user.Sub.assign(bytes, 's'); }},
+        {"email", [](User& user, std::size_t bytes) { user.Email.assign(bytes, 'e'); }},
+        {"display name", [](User& user, std::size_t bytes) { user.DisplayName.assign(bytes, 'n'); }},
+        {"one long group", [](User& user, std::size_t bytes) { user.Groups.assign(1, std::string(bytes, 'g')); }},
+        {"many short groups", [](User& user, std::size_t bytes) { user.Groups.assign(bytes, "g"); }},
+    };
+    for (const auto& c : cases) {
+        UserInfoCache roomy;
+        roomy.store("t1", kNow + 1h, fullPerson("a"), kNow);
+        const auto light = roomy.bytes();
+        EXPECT_LT(light, 5000u) << c.name;  // so the bound below is not met by overhead alone
+        User heavy = fullPerson("a");
+        c.fill(heavy, 5000);
+        roomy.store("t1", kNow + 1h, heavy, kNow);
+        expectRecord(roomy.find("t1", kNow), heavy, c.name);
+        EXPECT_GE(roomy.bytes(), 5000u) << c.name;
+        roomy.store("t1", kNow + 1h, fullPerson("a"), kNow);
+        EXPECT_EQ(roomy.bytes(), light) << c.name;
+
+        // The one field fills the whole budget, so the record with its other parts cannot fit.
+        const UserInfoCache::Budget budget{.entries = 100, .bytes = 3000};
+        UserInfoCache tight(budget);
+        tight.store("kept", kNow + 1h, fullPerson("a"), kNow);
+        User huge = fullPerson("b");
+        c.fill(huge, budget.bytes);
+        tight.store("huge", kNow + 1h, huge, kNow);
+        EXPECT_FALSE(tight.find("huge", kNow)) << c.name;
+        expectRecord(tight.find("kept", kNow), fullPerson("a"), c.name);
+        EXPECT_EQ(tight.entries(), 1u) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tamsel::auth
